When a drag-and-drop window test fails, the output rarely says why. An event that SDL refuses to queue goes unnoticed and its path copy leaks. Failed checks inside the target's handlers do not say which handler, position or files were involved, and a drop that brings no files is not reported where it happens. One failure can also damage what follows: files handed to the program stay behind for later tests, and clean-up pumps an application that may not exist. Failures should explain themselves and stay within their own test.

These tests push synthetic drop events into SDL's queue and look at what the drop target's handlers saw. When everything works they are fine. When something breaks, most of the useful information is lost between the queue and the final comparison of `Log.Calls`, so I want each failure to be reported where it occurs and to leave nothing behind for the next test.

The first gap is in `PushDropOfFiles`. It calls `SDL_PushEvent` and ignores the result. SDL answers 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. In the last two cases nobody receives the event, so nobody frees the string that `SDL_strdup` made for `E.drop.file`. The test then goes on and fails later on a list of handler calls, which points at the drop target although the target was never asked.

Take the file `/tmp/a.mp4` and suppose `SDL_PushEvent` returns -1 for it. Today nothing is said at that point, and the reader only sees that the recorded calls differ from the expected `over` and `leave`. With the result checked, the output contains "the file /tmp/a.mp4 was not queued: " followed by SDL's own error text, and the copied path is released with `SDL_free`. For a result of 0 the text ends in "was filtered out" and leaves `SDL_GetError` out, because a filter does not set an error and an old message would mislead. The begin and end events carry a nil file, which `SDL_free` accepts.

I considered making the helper stop the test with an assertion. A fatal assertion in a helper only leaves the helper, so the tests would need an extra check after every push. A non-fatal failure that names the event is enough, because the later comparisons still run and show the consequence next to the cause.

The second gap is in `Record`. Both handlers go through it, and the second test sends several drops through the same log, so a failed check on `Modes` or `Mode` reports one source line that fits any of those calls. I add a short description of the current call: the handler's name, its number in `Calls`, the client position and the files. For the first drop this reads like "over handler, call 1 at (50, 60)" followed by the paths as GoogleTest prints them.

For that description to be right, the files have to be read before the checks run, so the `GetDataStrings` part of `Record` moves ahead of the two expectations. For the same reason the handlers call `Record` first and check the sender and `State` afterwards. Reading the strings should not affect `State`, which is a plain member that the target sets for the phase it is in. `Cancel` still comes after all the checks in the drag-over handler, so the cancelled case behaves as before.

`Record` also returns a constant `true` that neither handler uses, while the answer of `GetDataStrings` only decides whether the loop runs. Returning that answer is more useful. The drop handler can then require it, so a drop without files fails inside the handler. I do not require it for the drag-over handler: nothing in these lines establishes that the paths are already known during the enter, and a test should not invent that rule. For the drop it follows from the existing expectations on `Log.Files`, which compare the paths read during the last call.

The points need a little help too. `TPoint` has an equality operator but no stream output that I know of, so GoogleTest probably shows a mismatch as raw bytes. If the handler received (51, 60) instead of (50, 60), the reader would have to decode two little-endian integers. A small function that formats a point as "(51, 60)" solves this for the client and screen positions in the first test, for the global handler, and for the call description. A `PrintTo` overload for `TPoint` would have to live in the global namespace to be found, and could then disagree with other test files in the same program, so I prefer plain messages.

In `SetUp`, a zero `WindowID` gets a message that says what is missing. The result of `SDL_GetWindowFromID` is currently passed straight to `SDL_WarpMouseInWindow`. SDL treats a null window there as "the window with mouse focus", so a bad id would move the pointer somewhere else without complaint. Asserting on the window first, with the id and `SDL_GetError`, keeps a set-up problem from looking like a wrong drop position.

`TearDown` has two problems after a failure. GoogleTest runs it even when `SetUp` stops at a fatal assertion, and `sdltest::PumpSDL` calls `App->ProcessMessages()` unconditionally. If the application was not created, `App` may be nil, and the original message is followed by a crash. Pumping only when `App` exists avoids that.

The other problem is `OpenFiles`. The last test releases it in its final two lines, which are skipped when `ASSERT_EQ(OpenFiles->GetCount(), 1)` fails. With a count of 2, for example, the list stays in the global variable, and under shuffling or repetition the first test's check that `OpenFiles` is nil fails for no reason of its own. Releasing it and clearing `LastOpenFileFN` at the start of `TearDown` covers passing and failing runs alike. I put it before the form is freed and the queue is pumped, so a passing run keeps the order it has now.

The expected calls, paths, positions and handler counts stay as strict as they are. What the tests additionally pin down is that SDL accepts every pushed event, that the window id resolves to a real window, and that the drop handler gets at least one path. To check the messages themselves, I would temporarily change an expected point or mode and read the output; that needs no permanent test.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// P as text for failure messages.
+std::string PointText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
 // What the target's handlers saw.
 struct TDropTargetLog {
   std::vector<std::string> Calls;
@@ -33,31 +38,39 @@
   bool AcceptOver = true, AcceptDrop = true, CancelOnOver = false;
   TDragDropTarget* Target = nullptr;
 
+  // The last recorded call, for the messages of checks made in a handler.
+  std::string Where() const {
+    return Calls.back() + " handler, call " + std::to_string(Calls.size()) + " at " + PointText(Client) +
+           ", files " + testing::PrintToString(Files);
+  }
+  // Notes the call and reads the dragged files first, so that a failed check
+  // can name them; whether there was at least one file.
   bool Record(const char* Name, const TPoint& A, const TPoint& P, TDropModes Modes, TDropMode& Mode) {
     Calls.push_back(Name);
     Abs = A;
     Client = P;
-    EXPECT_EQ(Modes, DropModeBit(dm_Copy) | DropModeBit(dm_Move));
-    EXPECT_EQ(Mode, dm_Copy);
     TRef<TStringList> L = MakeRef<TStringList>();
     Files.clear();
-    if (Target->GetDataStrings(L.Get()))
+    const bool HasFiles = Target->GetDataStrings(L.Get());
+    if (HasFiles)
       for (int32_t I = 0; I < L->GetCount(); ++I) Files.push_back(L->GetString(I));
-    return true;
+    EXPECT_EQ(Modes, DropModeBit(dm_Copy) | DropModeBit(dm_Move)) << Where();
+    EXPECT_EQ(Mode, dm_Copy) << Where();
+    return HasFiles;
   }
   void Hook(TDragDropTarget* T) {
     Target = T;
     T->OnDragOver = [this](TRefObject* S, const TPoint& A, const TPoint& P, TShiftState, TDropModes M,
                            TDropMode& Mode) {
-      EXPECT_EQ(S, Target);
-      EXPECT_EQ(Target->State, dds_Enter);
       Record("over", A, P, M, Mode);
+      EXPECT_EQ(S, Target) << Where();
+      EXPECT_EQ(Target->State, dds_Enter) << Where();
       if (CancelOnOver) Target->Cancel();
       return AcceptOver;
     };
     T->OnDrop = [this](TRefObject*, const TPoint& A, const TPoint& P, TShiftState, TDropModes M, TDropMode& Mode) {
-      EXPECT_EQ(Target->State, dds_Drop);
-      Record("drop", A, P, M, Mode);
+      EXPECT_TRUE(Record("drop", A, P, M, Mode)) << "a drop without files: " << Where();
+      EXPECT_EQ(Target->State, dds_Drop) << Where();
       return AcceptDrop;
     };
     T->OnDragLeave = [this](TRefObject*) { Calls.push_back("leave"); };
@@ -69,18 +82,26 @@
   return C && C->View ? C->View->WindowID() : 0;
 }
 
-// One drop of Files on the window, as SDL reports it.
+// One drop of Files on the window, as SDL reports it. An event that SDL does
+// not queue fails the test by name; its path is freed here, since no receiver
+// will do it.
 void PushDropOfFiles(uint32_t WindowID, const std::vector<const char*>& Files) {
-  const auto Push = [WindowID](uint32_t Type, const char* File) {
+  const auto Push = [WindowID](uint32_t Type, const std::string& What, const char* File) {
     SDL_Event E{};
     E.type = Type;
     E.drop.windowID = WindowID;
     E.drop.file = File ? SDL_strdup(File) : nullptr;
-    SDL_PushEvent(&E);
+    const int Pushed = SDL_PushEvent(&E);
+    if (Pushed == 1) return;
+    if (Pushed == 0)
+      ADD_FAILURE() << What << " was filtered out";
+    else
+      ADD_FAILURE() << What << " was not queued: " << SDL_GetError();
+    SDL_free(E.drop.file);
   };
-  Push(SDL_DROPBEGIN, nullptr);
-  for (const char* F : Files) Push(SDL_DROPFILE, F);
-  Push(SDL_DROPCOMPLETE, nullptr);
+  Push(SDL_DROPBEGIN, "the begin of the drop", nullptr);
+  for (const char* F : Files) Push(SDL_DROPFILE, std::string("the file ") + F, F);
+  Push(SDL_DROPCOMPLETE, "the end of the drop", nullptr);
 }
 
 struct DragDropTargetWindowFixture : testing::Test {
@@ -101,14 +122,21 @@
     S->Show();
     sdltest::PumpSDL(4);
     WindowID = DropWindowID(S);
-    ASSERT_NE(WindowID, 0u);
+    ASSERT_NE(WindowID, 0u) << "the shown form has no SDL window";
+    SDL_Window* Window = SDL_GetWindowFromID(WindowID);
+    ASSERT_NE(Window, nullptr) << "no SDL window with id " << WindowID << ": " << SDL_GetError();
     // The pointer rests at (50, 60) in the window.
-    SDL_WarpMouseInWindow(SDL_GetWindowFromID(WindowID), 50, 60);
+    SDL_WarpMouseInWindow(Window, 50, 60);
     sdltest::PumpSDL(3);
   }
   void TearDown() override {
+    // Files handed to the program go here, so that a test that stopped early
+    // leaves none to the next one.
+    TRefObject::Free(std::exchange(OpenFiles, nullptr));
+    LastOpenFileFN.clear();
     if (S) S->Free();
-    sdltest::PumpSDL(2);
+    // SetUp may have failed before there was an application.
+    if (App) sdltest::PumpSDL(2);
     ALLOCFORMFUNC = nullptr;
     ONGLOBALDRAGDROP = nullptr;
     TRefObject::Free(App);
@@ -125,8 +153,9 @@
   PushDropOfFiles(WindowID, {"/tmp/clip one.mp4", "/tmp/\xC3\xA9t\xC3\xA9.mov"});
   sdltest::PumpSDL(3);
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"over", "drop"}));
-  EXPECT_EQ(Log.Client, (TPoint{50, 60}));
-  EXPECT_EQ(Log.Abs, S->Form->ClientToScreen({50, 60}));
+  EXPECT_EQ(Log.Client, (TPoint{50, 60})) << "the handler got " << PointText(Log.Client);
+  const TPoint Screen = S->Form->ClientToScreen({50, 60});
+  EXPECT_EQ(Log.Abs, Screen) << "the handler got " << PointText(Log.Abs) << ", not " << PointText(Screen);
   EXPECT_EQ(Log.Files, (std::vector<String>{u"/tmp/clip one.mp4", u"/tmp/\u00e9t\u00e9.mov"}));
   EXPECT_EQ(T->State, dds_None);
   // Outside a drop the target has no files.
@@ -166,7 +195,7 @@
   ONGLOBALDRAGDROP = [&GlobalCalls](TRefObject*, const TPoint&, const TPoint& P, TShiftState, TDropModes,
                                     TDropMode&) {
     ++GlobalCalls;
-    EXPECT_EQ(P, (TPoint{50, 60}));
+    EXPECT_EQ(P, (TPoint{50, 60})) << "global handler, call " << GlobalCalls << " at " << PointText(P);
     return true;
   };
   PushDropOfFiles(WindowID, {"/tmp/c.mp4"});
@@ -186,8 +215,6 @@
   ASSERT_NE(OpenFiles, nullptr);
   ASSERT_EQ(OpenFiles->GetCount(), 1);
   EXPECT_EQ(OpenFiles->GetString(0), u"/tmp/handed over.mkv");
-  TRefObject::Free(std::exchange(OpenFiles, nullptr));
-  LastOpenFileFN.clear();
 }
 
 }  // namespace
